The UI process loads its spelling dictionaries, about 13 MiB and some 80 ms of its main thread, as soon as any text field, text area or contenteditable element takes the focus. That includes read-only fields and elements whose page turned checking off with spellcheck="false", such as code editors, where the dictionaries serve no purpose. Focusing one of these should no longer ask for them. An editing area that turns checking back on for a part of itself should still count. If a focused element becomes checkable without losing the focus, its first edit should ask for the dictionaries.

The point of this watch is to spare the UI process the dictionaries until something on a page can use them. The header comment puts their price at about 13 MiB and some 80 ms of main thread, and it says the trigger is an editable element that WebKit checks. The script is looser than that. Its `editable` test accepts any element with `isContentEditable`, any `HTMLTextAreaElement`, and any `HTMLInputElement` whose type matches `text` or `search`. It never asks whether the element can be typed into, or whether the page has turned checking off.

Two examples show the cost. For `<input type="text" readonly>`, the present listener finds `editable(event.target)` true on focusin, removes itself and calls `notify()`, although nobody can type there. For `<textarea spellcheck="false">` the same thing happens, although WebKit should leave its text unchecked. With the stricter test, the first is refused because `readOnly` is true and the second because `spellcheck` is false. In both cases the listener stays armed, so a plain text field focused afterwards still triggers the message.

I keep `editable` as it is and build a `checked` test on top of it, so the kinds of element that qualify do not change and only the two new conditions narrow them. `readOnly` exists on inputs and text areas and is undefined on a plain contenteditable element, so `!target.readOnly` is safe to apply to all of them. `editable` runs first, which means a focusin whose target is not an `HTMLElement` is still turned away before any other property is read. Since the script runs in an isolated world, a page's own script properties on the element cannot interfere with these reads.

For spelling I read the `spellcheck` property rather than the attribute. The property takes the ancestors into account, so a field inside a form marked `spellcheck="false"` is recognised without the script walking up the tree itself. Reading the attribute on the target alone would miss that case.

A contenteditable host raises the opposite question. It can say `spellcheck="false"` and still contain a paragraph with `spellcheck="true"`, and the focus event targets the host, not the paragraph. Testing only the host's property would take spelling away from that paragraph, which today gets its dictionaries. I therefore also accept a target with a descendant whose `spellcheck` attribute is empty or `true`, the two values that turn checking on. This may load the dictionaries for a user who never types in that part, but that is a better mistake than leaving a checked paragraph without them.

Refusing elements at focus time creates a new risk, because the decision can become outdated. A page may make a read-only field writable on a double click, or switch `spellcheck` back on, while the element keeps the focus. No second focusin follows, and spelling would stay unavailable until the focus moved. So the same listener also takes `beforeinput`, which fires on the edited element before its content changes, and applies the same test. In the double click case, focusin is refused while `readOnly` is true, and the first `beforeinput` is accepted because it is now false.

I considered a `MutationObserver` on the focused element instead. It would need to follow the ancestors' `spellcheck` attributes as well, and be moved at every change of focus, which is a lot of machinery for a rare case. `keydown` would also work as a second trigger, but it fires for arrow keys and shortcuts and misses a paste from a menu. With `beforeinput`, the load starts during the first edit rather than before the first key, so that one edit may meet the 80 ms pause. An ordinary field still gets its message at focusin.

The listener has to leave both events together when it succeeds, otherwise the one left behind would call `notify()` again at the first edit. I keep the two event names in one array and use it for both adding and removing, so they cannot drift apart. While an element is refused, each edit repeats the test, including a descendant search if checking is off on the host. That is a single selector lookup, which I accept. The message keeps its name and still has no parameter. The shared header describes it as sent when an editable element takes the focus, which is now slightly loose, but its meaning for the UI process is the same.

A test should focus a read-only field and a `spellcheck="false"` text area and expect no message, then focus a plain text field and expect exactly one. It should also cover a host with checking off that contains a `spellcheck="true"` paragraph, which sends at focus, and a field whose `readOnly` is cleared under the focus, which sends at its first edit. The comments that describe the trigger and the message need to change with the script, since they speak only of the focus.

@@ -1,16 +1,23 @@
 // Spelling needs the dictionaries in the UI process, about 13 MiB for French
 // and English and some 80 ms of its main thread to load. A page that is only
 // read never needs them, so the UI process loads them when this process says
-// that an editable element WebKit checks (a text or search field, a text
-// area, anything contenteditable) took the focus for the first time: before the first key
-// reaches it.
+// that an element WebKit checks took the focus for the first time: before the
+// first key reaches it. Such an element is a text or search field, a text
+// area or anything contenteditable, provided that it can be typed into and
+// that the page has not turned its spelling off: a read-only field or a code
+// editor marked spellcheck="false" has no use for the dictionaries.
 //
-// The focus is watched from an isolated script world of every frame: the
+// The page may change its mind while the element keeps the focus (a field
+// made writable by a double click). No second focusin tells of it, so edits
+// are watched too: the first one in an element that is now checked sends the
+// message instead.
+//
+// Both are watched from an isolated script world of every frame: the
 // pages share the DOM with it but see none of its names, and the listener is
 // added when the frame's window object is made, before the page's own
 // scripts run (an autofocus included). Once the message has gone, nothing
-// more is sent from this process. The message says only that a field was
-// focused; the UI process trusts it with nothing more than loading the
+// more is sent from this process. The message says only that spelling is
+// wanted; the UI process trusts it with nothing more than loading the
 // dictionaries.
 
 #include "first_edit.h"
@@ -25,20 +32,31 @@
 WebKitWebExtension* g_extension = nullptr;
 bool g_sent = false;
 
-// Returns a function that takes the notifier and arms a capturing focusin
-// listener on the frame's window, removed after its first editable target.
+// Returns a function that takes the notifier and arms a capturing listener on
+// the frame's window, for focusin and beforeinput alike. It is removed from
+// both after its first target that WebKit checks; any other target leaves it
+// armed.
 constexpr char kArmScript[] = R"js((notify) => {
     const textual = /^(text|search)$/;
     const editable = (target) => target instanceof HTMLElement && (target.isContentEditable
         || target instanceof HTMLTextAreaElement
         || (target instanceof HTMLInputElement && textual.test(target.type)));
+    // The property follows the ancestors. An editing host that turns checking
+    // off may still hold a part that turns it back on.
+    const spelled = (target) => target.spellcheck
+        || target.querySelector("[spellcheck=''], [spellcheck='true' i]") !== null;
+    // Only fields have readOnly: it is undefined on other editable elements.
+    const checked = (target) => editable(target) && !target.readOnly && spelled(target);
+    const moments = ["focusin", "beforeinput"];
     const listener = (event) => {
-        if (!editable(event.target))
+        if (!checked(event.target))
             return;
-        removeEventListener("focusin", listener, true);
+        for (const moment of moments)
+            removeEventListener(moment, listener, true);
         notify();
     };
-    addEventListener("focusin", listener, true);
+    for (const moment of moments)
+        addEventListener(moment, listener, true);
 })js";
 
 void notify(gpointer page_id) noexcept
